The terminal test for deleting a subject and then merging banks only ever deletes Algebra, the first subject in the list. Rows and banks that come before the deleted one are therefore never exercised, so a deletion that always removed the first row, or renumbered banks from the top, would still pass. Please also cover deleting the middle subject and the last one, each followed by the same merge and clean quit. The catalogue and bank files should be checked as strictly as today, and the existing first-subject case must keep its name and its checks.

The present test walks through the built program once. It presses `h` and waits for `<C> Chemistry`, then presses `a`, confirms the question about `ALGEBRA?` with `y`, and compares `SUBJECT.DAT`, `TEST.001` and `TEST.002` with the bytes they must hold. It also checks that `TEST.003` is gone. After that it presses `i`, `a` and `m` to merge, checks the files again, and quits. The byte comparisons are strong, but they all describe the consequences of one choice on the delete screen.

That choice is the least demanding one. When the first subject goes, everything left lies after it, so each remaining row moves up and each remaining bank takes a lower number. No row has to stay where it is. A deletion that ignored the typed letter when it rewrote the catalogue, and always dropped the first row, would give exactly what the test expects. So would one that always shifted the banks starting from `TEST.001`. I have no sign that the program does either; the point is that the test could not tell.

A concrete case shows the difference. With `a` typed, the catalogue must become Botany with 3, Chemistry with 4, and two `NO DATA` rows, and the faulty program I describe produces the same. With `b` typed, the right catalogue is Algebra with 2, Chemistry with 4, and two `NO DATA` rows, while the faulty program would still write Botany and Chemistry. The new middle case compares against the first of these and fails on the second. `TEST.001` gives a second signal, because it must still equal `bankBytes("algebra", 2)`.

The last subject is worth a case too, because it is the opposite end. With `c` typed, Algebra and Botany both keep their rows and their bank numbers, and only `TEST.003` has to disappear. A loop that moves banks down may well have nothing to move there, and such boundaries are where an off-by-one error tends to hide. The first, middle and last positions together cover the distinct places a deletion can have among three subjects.

I keep the merge in each of the new cases instead of stopping after the deletion. The merge reads the catalogue and banks that the deletion has just written, so it shows that the program carries on correctly from that state. For the middle case Algebra grows from 2 to 6 records, with Chemistry's four after its own two. For the last case it grows from 2 to 5, with Botany's three after them. In both cases the source bank and its row must stay as they were, and one `NO DATA` row goes, just as in the present case.

The steps are the same whichever subject is deleted, so copying the whole test twice would leave three long bodies to keep in step. I prefer to turn the body into a function, `deleteThenMerge`, that takes a small `Walk` structure with what differs: the key, the name in the confirmation question, the menu entry to expect as B, the two remaining banks, and the two catalogue states. A value-parameterised test would also work, but it would change how the existing test is named. With plain `TEST` bodies, `DeleteThenMergeFromTheMenu` keeps its name and passes its old expectations as arguments.

I also considered computing the expected catalogues from a list of subjects and the index of the deleted one. That would be shorter, but it would put a second implementation of the deletion rule into the test, and a mistake shared by both sides would go unseen. Writing the expected rows out as literals keeps each case readable by itself and leaves the three results independent. The banks still come from `bankBytes`, as they do now, because spelling out whole records would help nobody.

Moving the assertions into a function needs one check. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so it has to return `void`, and after an early return the calling test must not go on to do anything that depends on it. Here the call is the only statement in each test body, so a failed wait still ends the test at once and a machine without tmux still reports a skip. Each case also builds its own `test::TempFolder`, so no case sees files that another has changed.

The waits need a little thought in the last case. There Botany is B both before and after the deletion, so `<B> Botany` does not prove by itself that the order changed. That is acceptable, because the walk has already waited for the main menu and compared the files on disk before it presses `i`. The wait only has to show that the merge list is up. The existing comment about Chemistry having been C holds for two of the cases but not for the last one, so it has to be reworded in general terms, as do the comments on renumbering and on the merged count.

What the cases should pin down is therefore the full outcome for each position: the exact rows after the deletion, both surviving banks byte for byte, the absence of `TEST.003`, and then the same files after the merge. The confirmation question must name the chosen subject, `BOTANY?` or `CHEMISTRY?`, in the same form as `ALGEBRA?` today. The rule behind these expectations is the one the present checks already state, namely that later rows move up and a `NO DATA` row fills the end. The cost is two more tmux sessions per run, which seems a fair price for an operation that removes a user's data.

@@ -33,7 +33,19 @@
     return bytes;
 }
 
-TEST(MaintenanceTerminalTest, DeleteThenMergeFromTheMenu) {
+// What differs between the walks below: each deletes one of Algebra, Botany and Chemistry and then
+// merges the second subject left into the first.
+struct Walk {
+    std::string key;          // picks the subject to delete
+    std::string prompt;       // its name as the program asks about it
+    std::string secondEntry;  // the second subject left, as the merge screens list it
+    std::string firstBank;    // TEST.001 after the deletion
+    std::string secondBank;   // TEST.002 after the deletion
+    std::string afterDelete;  // SUBJECT.DAT after the deletion
+    std::string afterMerge;   // SUBJECT.DAT after the merge
+};
+
+void deleteThenMerge(const Walk& walk) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(std::filesystem::exists(SCHOLARKEEP_BINARY)) << SCHOLARKEEP_BINARY;
     test::TempFolder folder;
@@ -54,38 +66,35 @@
 
     session.sendKeys({"h"});
     ASSERT_TRUE(session.waitFor("<C> Chemistry")) << session.capture();
-    session.sendKeys({"a"});
+    session.sendKeys({walk.key});
     ASSERT_TRUE(session.waitFor("Please answer <Y>es or <N>o")) << session.capture();
-    EXPECT_NE(session.capture().find("ALGEBRA?"), std::string::npos) << session.capture();
+    EXPECT_NE(session.capture().find(walk.prompt), std::string::npos) << session.capture();
     session.sendKeys({"y"});
     ASSERT_TRUE(session.waitFor("M A I N     M E N U")) << session.capture();
     // The later rows move up and a "NO DATA" row fills the end, so the catalogue still has four
     // rows.
-    EXPECT_EQ(test::readBytes(drive / "SUBJECT.DAT"),
-              "\"Botany\",3\r\n\"Chemistry\",4\r\n\"NO DATA\",0\r\n\"NO DATA\",0\r\n");
-    // The banks are renumbered with their rows: old 002 is now 001, old 003 is now 002, and the
-    // last number disappears.
-    EXPECT_EQ(test::readBytes(drive / "TEST.001"), bankBytes("botany", 3));
-    EXPECT_EQ(test::readBytes(drive / "TEST.002"), bankBytes("chemistry", 4));
+    EXPECT_EQ(test::readBytes(drive / "SUBJECT.DAT"), walk.afterDelete);
+    // The banks are renumbered with their rows: those after the deleted one move down by one, those
+    // before it keep their numbers, and the last number disappears.
+    EXPECT_EQ(test::readBytes(drive / "TEST.001"), walk.firstBank);
+    EXPECT_EQ(test::readBytes(drive / "TEST.002"), walk.secondBank);
     EXPECT_FALSE(std::filesystem::exists(drive / "TEST.003"));
 
     session.sendKeys({"i"});
-    // Chemistry was C before the deletion; the letters typed from here on follow the new order.
-    ASSERT_TRUE(session.waitFor("<B> Chemistry")) << session.capture();
+    // The letters typed from here on follow the order after the deletion.
+    ASSERT_TRUE(session.waitFor(walk.secondEntry)) << session.capture();
     session.sendKeys({"a"});
     ASSERT_TRUE(session.waitFor("The Scholarkeep - Merge Status")) << session.capture();
-    EXPECT_NE(session.capture().find("<B> Chemistry"), std::string::npos) << session.capture();
-    // Only A was picked, as the bank that grows; M merges Chemistry into it without B being typed.
+    EXPECT_NE(session.capture().find(walk.secondEntry), std::string::npos) << session.capture();
+    // Only A was picked, as the bank that grows; M merges the other into it without B being typed.
     session.sendKeys({"m"});
     ASSERT_TRUE(session.waitFor("M A I N     M E N U")) << session.capture();
-    // Botany now counts 3 + 4 = 7, and one of the two "NO DATA" rows is gone.
-    EXPECT_EQ(test::readBytes(drive / "SUBJECT.DAT"),
-              "\"Botany\",7\r\n\"Chemistry\",4\r\n\"NO DATA\",0\r\n");
+    // The first row now counts both banks, and one of the two "NO DATA" rows is gone.
+    EXPECT_EQ(test::readBytes(drive / "SUBJECT.DAT"), walk.afterMerge);
     // The merged records follow the bank's own, both in their old order.
-    EXPECT_EQ(test::readBytes(drive / "TEST.001"),
-              bankBytes("botany", 3) + bankBytes("chemistry", 4));
+    EXPECT_EQ(test::readBytes(drive / "TEST.001"), walk.firstBank + walk.secondBank);
     // Merging copies: the source bank and its row stay as they were.
-    EXPECT_EQ(test::readBytes(drive / "TEST.002"), bankBytes("chemistry", 4));
+    EXPECT_EQ(test::readBytes(drive / "TEST.002"), walk.secondBank);
 
     session.sendKeys({"q"});
     EXPECT_TRUE(test::waitUntil([&] { return session.paneDead(); })) << session.capture();
@@ -93,5 +102,26 @@
     EXPECT_EQ(session.exitStatus(), 0);
 }
 
+TEST(MaintenanceTerminalTest, DeleteThenMergeFromTheMenu) {
+    deleteThenMerge({"a", "ALGEBRA?", "<B> Chemistry", bankBytes("botany", 3),
+                     bankBytes("chemistry", 4),
+                     "\"Botany\",3\r\n\"Chemistry\",4\r\n\"NO DATA\",0\r\n\"NO DATA\",0\r\n",
+                     "\"Botany\",7\r\n\"Chemistry\",4\r\n\"NO DATA\",0\r\n"});
+}
+
+TEST(MaintenanceTerminalTest, DeleteTheMiddleSubjectThenMerge) {
+    deleteThenMerge({"b", "BOTANY?", "<B> Chemistry", bankBytes("algebra", 2),
+                     bankBytes("chemistry", 4),
+                     "\"Algebra\",2\r\n\"Chemistry\",4\r\n\"NO DATA\",0\r\n\"NO DATA\",0\r\n",
+                     "\"Algebra\",6\r\n\"Chemistry\",4\r\n\"NO DATA\",0\r\n"});
+}
+
+TEST(MaintenanceTerminalTest, DeleteTheLastSubjectThenMerge) {
+    deleteThenMerge({"c", "CHEMISTRY?", "<B> Botany", bankBytes("algebra", 2),
+                     bankBytes("botany", 3),
+                     "\"Algebra\",2\r\n\"Botany\",3\r\n\"NO DATA\",0\r\n\"NO DATA\",0\r\n",
+                     "\"Algebra\",5\r\n\"Botany\",3\r\n\"NO DATA\",0\r\n"});
+}
+
 }  // namespace
 }  // namespace sk
